When the user asks for the download page and Windows cannot open it, for example because no program is registered for web addresses, nothing happens at all. The user gets no page, no message and no way to learn the address. Please tell the user when the shell fails to open the page, show the address, and offer to put it on the clipboard. If copying fails, say so and allow another try. The box may hold up the caller until it is answered. Addresses that fail the web link rule must still be dropped silently.

OpenDownloadPage checks the URL with IsOpenableLink, widens it with AnsiToWide and passes it to ShellExecuteW. The result of ShellExecuteW is thrown away. That function reports success with a value above 32 and a failure with a value of 32 or less, so the information is there and simply goes unread. Someone who agrees to see the download page and has no working browser association therefore sees nothing happen.

I want the failure to be useful and not merely visible. A bare "could not be opened" message leaves the user where they were, because the address is the thing they need. So the message contains the address and offers to copy it, which lets the user paste it into a browser they start by hand or send it to another machine. A standard message box already lets Ctrl+C copy its text, but few people know that, and it copies the caption and the surrounding sentences too. Copying only the address on OK is the better offer.

The function returns void and is declared that way in its header, so reporting the failure to the caller would mean changing the interface. Handling it inside OpenDownloadPage keeps the signature and gives every caller the same behaviour. What a caller can notice is that the function now stays in a modal box after a failed open until the user answers. I use MB_OKCANCEL and not MB_YESNO, because a Yes/No message box disables its close button and ignores Esc, and declining should be easy here.

Two example results show the difference. If ShellExecuteW returns 31, which is SE_ERR_NOASSOC, the present line discards the 31 and the function ends. With the new check, 31 is not above 32, so OfferAddress runs with the same wide string that went to the shell. If ShellExecuteW returns 42, the check is false and the function ends without a box, as it does today. The boundary value 32 counts as a failure, which matches the documented rule.

The clipboard part needs care about ownership. SetClipboardData takes over the memory block only when it succeeds, so CopyText keeps the block in a GlobalMemory and releases it only in that case; on any other path the wrapper frees it. The block has to be movable and has to include the terminating null. For a 40-character address that is 41 wchar_t values, or 82 bytes on Windows. The lock sits in its own scope, so the block is unlocked before the clipboard receives it.

The owner window may be null, since AskForUpdate is already called with a null owner in the tests and OpenDownloadPage takes the same kind of parameter. Opening the clipboard with a null window is documented to make SetClipboardData fail once EmptyClipboard has run. I therefore open it with a small message-only STATIC window that lives just for the copy. The text is handed over at once and not rendered on demand, so destroying that window afterwards does not lose it. MessageBoxW itself accepts a null owner.

Another program can hold the clipboard open for a moment, and then OpenClipboard fails. Returning silently there would repeat the very problem I am fixing, so a failed copy shows a Retry/Cancel box and tries again only on Retry. Any other answer ends the loop, including the 0 that MessageBoxW returns when it cannot show a box, so the loop cannot spin unattended. CloseClipboard runs after every successful OpenClipboard, whether or not the data was accepted.

The early return for a URL that fails the link rule stays ahead of all this, so a rejected address is neither opened nor displayed. A test should pin that down: OpenDownloadPage with an address that is not a web address returns without any box. The failure path depends on the shell's state, so it probably has to be checked by hand on a machine without a browser association. That check should cover OK, Cancel and Esc, a null owner, and a clipboard that another program holds open.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/application.h"
@@ -21,6 +23,11 @@
 // Client size in unscaled pixels; every position and size given to the controls is in the same
 // units and is passed through dpi().
 constexpr int kClientWidth = 302, kClientHeight = 117;
+
+// Said when the shell cannot open the download page; the address stands between the first two.
+constexpr wchar_t kOpenFailedText[] = L"The download page could not be opened. Its address is:\n\n";
+constexpr wchar_t kCopyOfferText[] = L"\n\nChoose OK to copy the address to the clipboard.";
+constexpr wchar_t kCopyFailedText[] = L"The address could not be copied to the clipboard.";
 
 // doNotAsk_ carries the check box state in at construction and out after Show. font_ owns the font
 // the controls use, so it lives as long as the dialog.
@@ -115,6 +122,38 @@
     return FALSE;
 }
 
+// Puts the text on the clipboard; false when that fails, as while another program has it open.
+bool CopyText(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        ScopedGlobalLock<wchar_t> lock(memory.get());
+        if (!lock.get()) return false;
+        std::memcpy(lock.get(), text.c_str(), bytes);
+    }
+    // SetClipboardData fails when the clipboard was opened without a window, and the owner of the
+    // question may be null, so a message-only window opens it.
+    WindowHandle holder(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!holder || !OpenClipboard(holder.get())) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied) memory.release();  // the clipboard owns it now
+    CloseClipboard();
+    return copied;
+}
+
+// Shows the address that could not be opened and copies it if the user wants it.
+void OfferAddress(HWND owner, const std::wstring& address) {
+    const std::wstring text = kOpenFailedText + address + kCopyOfferText;
+    if (MessageBoxW(owner, text.c_str(), kAskUpdateCaption, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+        return;
+    while (!CopyText(address)) {
+        if (MessageBoxW(owner, kCopyFailedText, kAskUpdateCaption,
+                        MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return;
+    }
+}
+
 }  // namespace
 
 // The check box starts ticked when askUpdate is false. Any other result from Show, such as a
@@ -137,7 +176,11 @@
     // A URL that fails the web link rule is dropped without any message. Otherwise it is widened
     // from ANSI before the shell opens it.
     if (!IsOpenableLink(url, LinkSchemes::kWeb)) return;
-    ShellExecuteW(owner, L"open", AnsiToWide(url).c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+    const std::wstring address = AnsiToWide(url);
+    const HINSTANCE opened =
+        ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+    // The shell reports success with a value above 32.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32) OfferAddress(owner, address);
 }
 
 }  // namespace quill
